In the connect flow tests, `WaitForDecision()` is only useful for a test's first attempt. It looks at totals since the test began, so on a later attempt it returns at once. The optional upgrade, required upgrade and authentication mode tests therefore wait for one particular count on later attempts, and a second, unwanted outcome arriving just afterwards can go unnoticed. Please make the wait usable for later attempts too, including those that end in a required upgrade, and have these three tests use it and check exact outcomes. Existing first-attempt uses should keep working as they are.

`WaitForDecision()` waits until a prompt, an error, a cancel or a connect call exists, and then runs `Drain()` so that a second, unwanted outcome has time to arrive before the test counts anything. That second half is the valuable part. The first half compares each total with zero, and the totals run from the start of the test. Its own comment admits the consequence: it serves a test's first attempt alone.

The optional upgrade test shows the effect. Its first attempt ends with `m_canceled->count()` equal to 1. If the second attempt called `WaitForDecision()` as it stands, the condition `m_canceled->count() > 0` would already hold. The helper would go straight to `Drain()`, and the checks after it would depend on whether the new fetch happened to be handled within that short time.

So the later attempts avoid the helper. They wait for `available.count() == 2` or for a number of connect calls, and continue as soon as that number is reached. After the third attempt, for instance, the test waits for two connects and immediately expects `available.count()` to be 2. `WaitForCalls` accepts any number from the requested one upwards, and no event processing separates it from the check, so an offer that followed the connect could be missed.

The authentication mode test has a related weakness. When a prompt is expected, nothing waits for the prompt itself: the test waits for the fetch call to be recorded, and the branch without a connect then begins with `Drain()`, which is a fixed stretch of event processing. On a slow machine the prompt could come later than the test allows. When a connect is expected, only the last recorded call is compared, so a duplicate connect would look the same as a single one.

I want the helper to measure progress from a starting point. A new `Decisions()` adds up everything an attempt can lead to, and `WaitForDecision()` takes the value from just before the attempt and waits for the sum to exceed it. The parameter defaults to 0, which means the same as the present comparison with zero, so the first attempts that call it without an argument need no change.

I considered letting the fixture remember the last total by itself, so that callers would pass nothing. That goes wrong in the authentication mode test, which clears `m_auth` between rounds: the remembered total could then be higher than the current one, and a new prompt would not exceed it. An explicit value taken after the clearing has no such problem, and it shows the reader where the attempt starts. The comment on the helper should state that order.

The sum also needs one outcome that the present condition leaves out. When an upgrade is required and updates are allowed, the test sees `upgradeRequired`, and nothing in it says that a cancel or an error comes as well. The later checks in fact expect the next error to be number two, so this attempt adds none. I therefore move that spy into the fixture as `m_required` and count it. An optional upgrade needs no extra spy, because the test already establishes that its offer comes with a cancel, and the cancel is counted. `available` can stay local.

With these rules the optional upgrade test gives 1 after the first offer, from its cancel. Declining the offer adds a connect and gives 2. The second offer should add its cancel and give 3, the attempt with equal versions gives 4, and the one without a key gives 5. For the second offer the starting value is 2, so the present condition would be true immediately, whereas `Decisions() > before` becomes true only when the sum reaches 3.

In the authentication mode test, mode 0 without the flag leaves one connect behind. The next round, mode 1, clears `m_auth`, starts from 1 and waits until the prompt makes it 2, however late within the limit of `WaitFor` that prompt comes. Mode 7 expects neither a prompt nor a connect, so there is no outcome to wait for; waiting there would probably run into the time limit. That round must skip the helper and keep relying on elapsed time to show that nothing happened.

Once every later attempt in the two upgrade tests is followed by a drain, exact counts mean something, and I can tighten them. Reaching at least two connects becomes having exactly two. I also add the checks that the flow already implies: the second optional offer leaves the number of connects at 1, the required upgrade leaves the number of errors at 1, and the refusal of a different product leaves `m_required` at 1. None of these asks for new behaviour from the logic, since the later steps of the same tests already depend on it or the first attempt already shows it.

Two details need care. A failed `ASSERT` inside a helper leaves only the helper, so each test still has to assert the count itself before it reads `back()` or an entry by index. Also, the sum counts outcomes and not attempts: one attempt can add two of them, and for a refused connect the call is recorded before the error arrives. A test that is interested in that error should go on waiting for the error itself, so I leave such waits alone.

The cost is one short drain for each later attempt, which I accept because it is what gives an unwanted outcome the chance to show up. The tests themselves pin the helper down: a starting value ignored by mistake would make the second offer's assertion depend on timing again, and leaving `m_required` out of the sum would probably make the required upgrade attempt run into the time limit. No separate test of the helper is needed.

@@ -500,6 +500,7 @@
         m_errors = std::make_unique<QSignalSpy>(m_logic.Get(), &VantorraConnectingQmlLogic::errorOccured);
         m_canceled =
             std::make_unique<QSignalSpy>(m_logic.Get(), &VantorraConnectingQmlLogic::connectionAttemptCanceled);
+        m_required = std::make_unique<QSignalSpy>(m_logic.Get(), &VantorraConnectingQmlLogic::upgradeRequired);
     }
 
     // The first argument of each connectionInProgress signal, oldest first, so back() is the text
@@ -519,16 +520,22 @@
         return m_errors->at(index).at(0).toString().toStdString() + " | " +
                m_errors->at(index).at(1).toString().toStdString();
     }
-    // Waits for the attempt's fetch to be handled.
-    void WaitForDecision()
+    // The outcomes of the test's attempts so far, all kinds added up: prompts, errors, cancels,
+    // required upgrades and connects. The offer of an optional upgrade counts through the cancel
+    // that comes with it.
+    size_t Decisions() const
     {
-        // Any one of the four outcomes ends the wait. The spies and the recorded calls are counted
-        // from the start of the test, so this is of use for a test's first attempt alone; later
-        // ones must wait for a specific count.
-        ASSERT_TRUE(WaitFor([&] {
-            return m_auth->count() > 0 || m_errors->count() > 0 || m_canceled->count() > 0 ||
-                   !m_fake->CallsStartingWith("connect").empty();
-        }));
+        const auto signalled = m_auth->count() + m_errors->count() + m_canceled->count() + m_required->count();
+        return static_cast<size_t>(signalled) + m_fake->CallsStartingWith("connect").size();
+    }
+    // Waits for the attempt's fetch to be handled. A test's first attempt needs no argument; a
+    // later one passes what Decisions() gave just before it was started. Clearing a spy lowers
+    // that number, so a test that clears one does so before taking it.
+    void WaitForDecision(size_t before = 0)
+    {
+        // Any one outcome ends the wait. Which one it was, and that it came alone, is for the test
+        // to check.
+        ASSERT_TRUE(WaitFor([&] { return Decisions() > before; }));
         // Gives a second, unwanted outcome the chance to arrive before the test counts them.
         Drain();
     }
@@ -539,6 +546,7 @@
     std::unique_ptr<QSignalSpy> m_auth;
     std::unique_ptr<QSignalSpy> m_errors;
     std::unique_ptr<QSignalSpy> m_canceled;
+    std::unique_ptr<QSignalSpy> m_required;
 };
 
 // An id that is not listed is refused inside the call itself: progress text, error and
@@ -692,10 +700,16 @@
         // the fetch.
         m_fake->authInfo.authenticationMode = c.mode;
         m_fake->authInfo.passwordRequired = c.flag;
+        const size_t decisionsBefore = Decisions();
         m_logic->connectToIpAddress(QStringLiteral("10.0.0.5"));
         ASSERT_TRUE(WaitForCalls("fetch", fetchesBefore + 1));
+        // The unknown mode leads to neither, so it has no outcome to wait for.
+        if (c.connect != nullptr || c.prompt != nullptr) {
+            WaitForDecision(decisionsBefore);
+        }
         if (c.connect != nullptr) {
-            ASSERT_TRUE(WaitForCalls("connect", connectsBefore + 1));
+            // Exactly one more: a connect sent twice would have arrived by now.
+            ASSERT_EQ(m_fake->CallsStartingWith("connect").size(), connectsBefore + 1);
             EXPECT_EQ(m_fake->CallsStartingWith("connect").back(), c.connect);
         } else {
             Drain();
@@ -827,25 +841,35 @@
     EXPECT_TRUE(m_fake->CallsStartingWith("connect").empty());
 
     // Declined: the dialog hands the decision back, which connects.
+    size_t before = Decisions();
     m_logic->AuthInfoReturned();
-    ASSERT_TRUE(WaitForCalls("connect", 1));
+    WaitForDecision(before);
+    ASSERT_EQ(m_fake->CallsStartingWith("connect").size(), 1u);
     // Still 1: handing the decision back must not run into the same offer again.
     EXPECT_EQ(available.count(), 1);
 
     // The next attempt checks again; the same version is not newer.
-    m_logic->connectToDisplay(Id(1));
-    ASSERT_TRUE(WaitFor([&] { return available.count() == 2; }));
+    before = Decisions();
+    m_logic->connectToDisplay(Id(1));
+    WaitForDecision(before);
+    ASSERT_EQ(available.count(), 2);
+    // Held back like the first attempt: the one connect is that of the declined offer.
+    EXPECT_EQ(m_fake->CallsStartingWith("connect").size(), 1u);
     // Equal versions now, so this attempt connects without asking.
     m_fake->connectedDisplay.softwareVersion = 0x0001000300010000ull;
-    m_logic->connectToDisplay(Id(1));
-    ASSERT_TRUE(WaitForCalls("connect", 2));
+    before = Decisions();
+    m_logic->connectToDisplay(Id(1));
+    WaitForDecision(before);
+    ASSERT_EQ(m_fake->CallsStartingWith("connect").size(), 2u);
     EXPECT_EQ(available.count(), 2);
 
     // Without a key no installer could run: a newer version is not offered.
     m_fake->upgradeKey = false;
     m_fake->connectedDisplay.softwareVersion = 0x0001000300010001ull;
-    m_logic->connectToDisplay(Id(1));
-    ASSERT_TRUE(WaitForCalls("connect", 3));
+    before = Decisions();
+    m_logic->connectToDisplay(Id(1));
+    WaitForDecision(before);
+    ASSERT_EQ(m_fake->CallsStartingWith("connect").size(), 3u);
     EXPECT_EQ(available.count(), 2);
 }
 
@@ -854,7 +878,6 @@
 // the product is the same, and whether there is a key.
 TEST_F(ConnectFlowTest, RequiredUpgrade)
 {
-    QSignalSpy required(m_logic.Get(), &VantorraConnectingQmlLogic::upgradeRequired);
     m_fake->connectedDisplay.name = "Hall";
     m_fake->connectedDisplay.product = "Zephrane";
     m_fake->connectedDisplay.minimumClientVersion = 0x0001000400000000ull;
@@ -868,27 +891,37 @@
               "to receive automatic updates, please contact your system administrator.");
 
     m_fake->allowClientUpdates = true;
+    size_t before = Decisions();
     m_logic->connectToDisplay(Id(1));
     // With updates allowed, the same situation becomes an offer to upgrade instead of an error.
-    ASSERT_TRUE(WaitFor([&] { return required.count() == 1; }));
-    EXPECT_EQ(required.at(0).at(0).toString(), QStringLiteral("Hall"));
+    WaitForDecision(before);
+    ASSERT_EQ(m_required->count(), 1);
+    EXPECT_EQ(m_required->at(0).at(0).toString(), QStringLiteral("Hall"));
+    // Still the first attempt's error alone.
+    EXPECT_EQ(m_errors->count(), 1);
 
     m_fake->connectedDisplay.product = "Other";
-    m_logic->connectToDisplay(Id(1));
-    ASSERT_TRUE(WaitFor([&] { return m_errors->count() == 2; }));
+    before = Decisions();
+    m_logic->connectToDisplay(Id(1));
+    WaitForDecision(before);
+    ASSERT_EQ(m_errors->count(), 2);
     EXPECT_EQ(Error(1),
               "Error updating the app | Unable to upgrade to a different product.  Please exit and download "
               "the new app directly from the display.");
+    // The refusal comes without an offer.
+    EXPECT_EQ(m_required->count(), 1);
 
     // Without a key this client cannot receive updates.
     m_fake->connectedDisplay.product = "Zephrane";
     m_fake->upgradeKey = false;
-    m_logic->connectToDisplay(Id(1));
-    ASSERT_TRUE(WaitFor([&] { return m_errors->count() == 3; }));
+    before = Decisions();
+    m_logic->connectToDisplay(Id(1));
+    WaitForDecision(before);
+    ASSERT_EQ(m_errors->count(), 3);
     // A missing key ends in the same text as updates not being allowed, since either way this
     // client cannot update itself.
     EXPECT_EQ(Error(2), Error(0));
-    EXPECT_EQ(required.count(), 1);
+    EXPECT_EQ(m_required->count(), 1);
     Drain();
     EXPECT_TRUE(m_fake->CallsStartingWith("connect").empty());
 }
